When a check in the product smoke test fails in the middle of the drag onto the drop spy, the test ends with the left mouse button still pressed on the display. The button should be released in that case too, so that one failure does not disturb later input.

The drag presses the left button with `x::ButtonDown()`, glides to the centre of the target, waits for `spy::kDragEnterLine` and then calls `x::ButtonUp()`. The two steps between press and release are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The release is then never reached. The press is real X input given through xdotool, so ending the programs under test does not undo it. Whatever uses the same display next, probably another end-to-end test, would start with a button already down.

I tie the release to the scope with a small `ButtonReleaser`, whose destructor calls `x::ButtonUp()` while `held` is set. It is declared after `target`, so on an early return it is destroyed first and the button goes up while the spy still exists. A `TearDown` in the fixture would also work, but it would run only after the spy is gone. `x::Drag` does not fit here, because this test has to see the spy's drag-enter line before it lets go, and that helper takes only a condition for the start of the move.

I set `held` before the press, because xdotool could report a failure after the press has already arrived, and releasing a button that is up should be harmless. I clear it only after `x::ButtonUp()` has succeeded, so a failed release gets a second attempt. The destructor uses `EXPECT_TRUE`, so a failure there is reported as well.

Suppose the spy never writes a `DragEnter` line. Today `WaitForLine` fails, the body returns and the button stays down. With the releaser, `held` is still true at that return, so the destructor releases the button, and the original failure is still reported. On a passing run `held` is false by the end, so there is exactly one release, and the check of the `Drop` line is unaffected. The failure path is best confirmed by making the drag-enter wait fail by hand and looking at the pointer state afterwards.

@@ -64,6 +64,20 @@
   return std::filesystem::path(named);
 }
 
+// Releases the left button at the end of its scope while `held` is set, so
+// that a check that fails in the middle of a drag does not leave the button
+// pressed on the display after the test.
+struct ButtonReleaser {
+  ButtonReleaser() = default;
+  ~ButtonReleaser() {
+    if (held) EXPECT_TRUE(x::ButtonUp());
+  }
+  ButtonReleaser(const ButtonReleaser&) = delete;
+  ButtonReleaser& operator=(const ButtonReleaser&) = delete;
+
+  bool held = false;
+};
+
 class Product : public DeliveryBar {
  protected:
   void SetUp() override {
@@ -108,11 +122,15 @@
   ASSERT_TRUE(PlaceBesideBar(target.Window()));
   const POINT a = CellCentre(kA);
   ASSERT_TRUE(x::MoveTo(a));
+  ButtonReleaser button;
+  // Set before the press: one that reports a failure may still have arrived.
+  button.held = true;
   ASSERT_TRUE(x::ButtonDown());
   ASSERT_TRUE(Glide(a, Centre(WindowRect(target.Window()))));
   std::string line;
   ASSERT_TRUE(target.WaitForLine(0, spy::kDragEnterLine, line));
   ASSERT_TRUE(x::ButtonUp());
+  button.held = false;
   ASSERT_TRUE(target.WaitForLine(0, spy::kDropLine, line));
   EXPECT_EQ(line,
             std::string(spy::kDropLine) + " CF_UNICODETEXT 30 04 00 00 CF_TEXT E0 00 effect 1");
